Compile-time evaluation of stack code does more bookkeeping per instruction than the arithmetic needs. Reading a word from the work buffer or a deferred expression works out again where the code lives. Most instructions have their opcode read twice, and every opcode goes through a chain of range checks before it is dispatched. Evaluation runs for declarations, parameters and table sources, so this cost is repeated throughout a compile. Make stepping through the code cheaper. Results, faults and the in-place shortening of field-name references must stay exactly as they are.

The cost I want to remove sits in the loop of evaluateOperand and in Code::at, which that loop uses to read words. The evaluator runs from several parts of the compile, among them declarations, parameters, table sources and deferred operands. Most expressions there are probably short, so fetching and dispatching weigh heavily against the one or two float operations that do the real work.

Code::at calls words() on every read. That picks the work buffer or indexes the deferred list, and at then tests the pointer for null, checks the size and loads the word. Only the last two steps depend on i. The source is settled before the loop starts, so asking for it again on each word yields the same vector, except around the resolution of a field name.

The loop adds two more costs. It calls isBinary on each opcode before the switch sees it. For a push or for kOpEnd, none of the three ranges or the three single opcodes match, so up to nine comparisons run only to say no. An instruction that reaches the bottom of the loop then has its opcode fetched a second time through code.at(pc), although only a field-name reference can have changed it. Binary operators avoid that second fetch because they use continue.

The comment above Code explains why it holds an index and not a pointer: resolving a field name may touch the tables. That is a sound warning, so I do not replace the index. I keep it and put a pointer and a count beside it, filled by a small load function. The loop calls load once before the first instruction and again straight after resolveFieldAt returns. I make the call there, and not inside resolveFieldAt, because it then covers any path on which that function returns early as well as the normal one.

For the expression area, words() is null, so load leaves the two new members alone and at tests source directly before it calls expressionWordAt. I considered reading the area's bytes directly as well, but expressionWordAt owns the rule that a word past the end reads 0, and I do not want a second copy of that rule here. Area code still gains from the single opcode read and the plain dispatch. For the vector sources, the bound check against count keeps the rule that reading past the end gives 0, and an empty vector has a count of 0, so its pointer is not dereferenced.

For dispatch, I list the binary opcodes as case labels in the main switch and drop isBinary. The three ranges cover five arithmetic opcodes, three bitwise ones and six comparisons, and with kOpEqv, kOpImp and kOpPower that makes seventeen labels. This also removes the dependence on contiguous numbering that the comment on isBinary warns about. I leave the computation in binary, where the operators already live. It still switches on op once more, but copying each operator into the loop would make the loop much harder to read for a smaller gain.

Take work code that pushes the integers 2 and 3, adds them and ends. Today the two pushes read their opcodes twice each, while the add and the end read theirs once each. That is six opcode reads plus two operand reads, and each of the eight goes through words(). With the new loop there are four opcode reads and the same two operand reads, and words() runs once, in load. In both cases binary receives a as 2 and b as 3, because b is still popped first, so the sum is 5 either way.

The delicate case is a field-name reference. Suppose two float pushes fill words 0 to 5, the reference starts at word 6 with its fourteen operand words, and the end opcode is at word 21. Once resolved, the instruction should be kOpTableField with two operand words, so the end opcode moves to word 9 and the code is 10 words long. Today the second fetch at pc 6 sees the new opcode and advances to 9. In the new code, load refreshes the count from 22 to 10 and op is read again, so the advance is also to 9.

Both halves of that refresh matter. If op kept the old opcode, pc would jump to 21, past the shortened code, and the evaluation would end in the default case with the zero result. If load were skipped, the count would stay at 22 and at would accept indexes beyond the vector's end. When a reference is not rewritten, the fresh read returns the same opcode and the step is the same as today.

A test should evaluate a deferred expression holding a field name twice, and check that the value is the same both times and that the code is shortened only once. It is also worth running each binary opcode once with unequal operands, since a label missing from the switch would quietly fall to the default case and give zero. The existing evaluator tests should pass unchanged, because the loop still yields the same values, addresses and faults.

@@ -230,12 +230,23 @@
 
 enum class CodeSource { kWork, kDeferred, kArea };
 
-// Where the code being evaluated lives. Held as an index, not a pointer,
-// since resolving a field name may touch the tables.
+// Where the code being evaluated lives. The index stays beside the cached words, since resolving a
+// field name may touch the tables and shorten the code; load must run again after that.
 struct Code {
   Compilation& c;
   CodeSource source;
   std::size_t index;  // deferred entry or area offset
+  // The words of a vector source as load found them; unused for the expression area.
+  const std::uint16_t* first = nullptr;
+  std::size_t count = 0;
+
+  // Looks the vector up once, so that reading a word need not.
+  void load() {
+    const std::vector<std::uint16_t>* w = words();
+    if (w == nullptr) return;
+    first = w->data();
+    count = w->size();
+  }
 
   // Null for the expression area, which is read word by word through expressionWordAt instead of
   // as a vector.
@@ -247,12 +258,11 @@
     }
   }
   std::uint16_t at(std::size_t i) const {
-    const std::vector<std::uint16_t>* w = words();
     // Area code is addressed in bytes: word i of code at offset 100 is read at 100 +
     // kCodeWordBytes * i.
-    if (w == nullptr) return expressionWordAt(c, index + kCodeWordBytes * i);
+    if (source == CodeSource::kArea) return expressionWordAt(c, index + kCodeWordBytes * i);
     // Reads past the end of a vector give 0 and touch no memory outside it.
-    return i < w->size() ? (*w)[i] : 0;
+    return i < count ? first[i] : 0;
   }
   // Two consecutive words, in the order emit32 writes them.
   std::uint32_t u32(std::size_t i) const { return joinWords(at(i), at(i + 1)); }
@@ -374,14 +384,6 @@
   }
 }
 
-// Depends on the opcodes within each range being contiguous. Each opcode accepted here pops two
-// values and pushes one in evaluateOperand.
-bool isBinary(std::uint16_t op) {
-  return (op >= kOpAdd && op <= kOpMod) || (op >= kOpOr && op <= kOpAnd) ||
-         (op >= kOpGreater && op <= kOpEqual) || op == kOpEqv || op == kOpImp ||
-         op == kOpPower;
-}
-
 }  // namespace
 
 // For example, 3.9 gives 3, -3.9 gives -3 and 3e9 gives INT32_MIN; NaN fails both comparisons and
@@ -410,18 +412,35 @@
   const auto tested = static_cast<float>(reps);
   Stack s;
   std::size_t pc = 0;
+  code.load();
   // Each pass runs one instruction. The loop ends by a return or by a stack overflow, which gives
   // the zero result.
   while (!s.overflow) {
-    const std::uint16_t op = code.at(pc);
-    if (isBinary(op)) {
-      const float b = s.pop();
-      const float a = s.pop();
-      s.push(binary(op, a, b));
-      pc += instructionWords(op);
-      continue;
-    }
+    std::uint16_t op = code.at(pc);
     switch (op) {
+      // Every operator that binary computes: two values popped, one pushed.
+      case kOpAdd:
+      case kOpSubtract:
+      case kOpMultiply:
+      case kOpDivide:
+      case kOpMod:
+      case kOpOr:
+      case kOpXor:
+      case kOpAnd:
+      case kOpGreater:
+      case kOpGreaterEqual:
+      case kOpNotEqual:
+      case kOpLessEqual:
+      case kOpLess:
+      case kOpEqual:
+      case kOpEqv:
+      case kOpImp:
+      case kOpPower: {
+        const float b = s.pop();
+        const float a = s.pop();
+        s.push(binary(op, a, b));
+        break;
+      }
       case kOpCall: {
         // The function code is a 32-bit operand. A function pops its own arguments, and its result
         // is then pushed.
@@ -528,7 +547,12 @@
       case kOpTableFieldName:
         // Area code is always resolved before it is stored, so only the
         // work buffer and deferred code are rewritten.
-        if (code.words() != nullptr) resolveFieldAt(code, pc, s);
+        if (code.words() != nullptr) {
+          resolveFieldAt(code, pc, s);
+          // The code may be shorter now, and the instruction here may be the resolved form.
+          code.load();
+          op = code.at(pc);
+        }
         // The second argument is dropped, leaving the first as the value.
         s.pop();
         break;
@@ -541,8 +565,8 @@
         // Not emitted by the compiler: no defined result.
         return &c.eval.zero;
     }
-    // Read again: a field-name reference may just have been resolved.
-    pc += instructionWords(code.at(pc));
+    // For a field-name reference just resolved, op is already the resolved opcode.
+    pc += instructionWords(op);
   }
   // Reached only after the stack overflowed.
   return &c.eval.zero;
